The client table explains a private, randomised address in a tooltip, but the tests cover that only partly. They read the tooltip only on terminals with no vendor text and only from the unsorted table, so a tooltip that stayed behind after sorting, or outlived a refreshed list, would go unnoticed. Please extend the client table tests to cover a private address that has a vendor text, sorting, and a replaced list. Also cover the tooltip text requested directly for an address, addresses without separators, and addresses whose first digit alone looks private. The existing checks must stay as strict.

The test for private addresses builds five terminals with such addresses, all with an empty terminal type, and adds one universal address and one group address. It then reads the tooltip of the MAC and TERMINAL_TYPE cells straight from the model. For the first five rows it also expects the terminal type to read "--". That covers the basic rule, but the test name promises more than the rows deliver: it says that a private address keeps its vendor text, and no private row in this test has a vendor text to keep.

This matters because the private address always occurs together with the empty type there. An implementation that set the tooltip only when it also wrote the "--" placeholder would pass. One more row separates the two conditions: the address 02-11-22-33-44-66 with the type "Vendor". It must show "Vendor" in the terminal type cell and carry the same tooltip as the other private rows. I append it as row 7, so the row indices already used for the universal and group addresses keep their meaning, and the expected row count becomes 8.

The second gap is the sorted view. The model's header says that the running number moves with its row, and a user who sorts the table expects the same of the tooltip. The tooltip assertions read only the unsorted model. I therefore want a test that puts a QSortFilterProxyModel on top and reads the tooltips through it. With a private address first and a universal one second, sorting INDEX in descending order must give proxy row 0 without a tooltip and proxy row 1 with it.

The third gap is a replaced list. setClientInfo takes a complete new set of rows, so tooltips from the earlier list must not survive at their old positions. Passing the same two addresses in the opposite order is enough to show this. Row 0 held the private address before and now holds 00-1B-63-00-00-01, so its tooltip must be invalid, while row 1 must now have the text. A model that refreshed only the display values would fail on both rows.

These cases need the same pair of tooltip checks against both the model and the proxy. Copying the assertions would work, but each copy could drift, for example by checking only the MAC cell. I prefer a small helper that takes a QAbstractItemModel, a row and whether a tooltip is expected, and that checks both columns. For a private row it compares the text. For any other row it requires an invalid QVariant, because an empty string would be a weaker expectation than the one the present test makes. The failure message names the row and the column, since the helper's own line number no longer tells which case failed.

The expected sentence moves out of the test body to file scope, because several tests now need it. I keep it as a literal and do not take it from privateAddressToolTip. If the expected value came from the function under test, a changed or empty text would agree with itself and pass. A second helper builds a terminal from an address and an optional type, so that the new rows show only the values that matter. The five existing private rows can use it with the same field values as before.

privateAddressToolTip is public but has no direct check. Its declared contract is simple: the tooltip for a private address and an empty string otherwise. I check it with a private address in each separator style and one without separators, and then with a universal address, a group address and one that has both the group bit and the local bit set. The last one, 03-11-22-33-44-55, matters because its local bit alone would suggest a private address, yet it isn't unicast.

The checks on isPrivateAddress also have a blind spot. The two digit loops build addresses of the form 0x:00:00:00:00:01, so the first digit is always 0 there. Take A8-11-22-33-44-55: the deciding second digit is 8, so the answer is false, but code that looked at the first digit would see A and answer true. I add that address and 20:00:00:00:00:01 as negative cases. The header also says that separators are skipped, so 021122334455 must be private and 001B63000001 must not be.

The list of digits that must be rejected has a small slip as well. It reads "013457899BCDFbf", which tries 9 twice and never tries lower-case c or d. In both of those digits the locally administered bit is clear, so they belong in the negative group. With "01345789BCDFbcdf", every digit that the list tries today is still tried, and both cases of the four letters are covered.

I leave some questions out on purpose. Whether other columns of a private row have a tooltip isn't stated outright by the header, and neither is the treatment of truncated addresses, so a check on either would be a guess about the implementation. Everything I add follows from the declared contract or from what the present checks already require, so the model itself should need no change. The comment at the top of the file should also mention the tooltip, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The client table: columns, headers, the running number and the placeholder of an unknown
-// terminal type.
+// terminal type, and the tooltip of a private address.
 #include <QSortFilterProxyModel>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,31 @@
 
 using velmora::CClientModel;
 using velmora::ClientInfo;
+
+namespace {
+
+const char* const PRIVATE_TIP = "A private (randomised) address: it belongs to no vendor.";
+
+// A terminal of which only the address and the vendor text matter.
+ClientInfo clientWithMac(const QString& mac, const QString& type = "")
+{
+    return {mac, "192.168.1.20", type, "-50dBm", "1.000Mbps", "1.000Mbps", "00:01:00"};
+}
+
+// Both cells that speak of the vendor have the tooltip of a private address, or none at all.
+void expectPrivateTip(const QAbstractItemModel& model, int row, bool isPrivate)
+{
+    for (int column : {CClientModel::MAC, CClientModel::TERMINAL_TYPE}) {
+        const QVariant tip = model.index(row, column).data(Qt::ToolTipRole);
+        if (isPrivate) {
+            EXPECT_EQ(tip.toString(), PRIVATE_TIP) << "row " << row << ", column " << column;
+        } else {
+            EXPECT_FALSE(tip.isValid()) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ClientModelTest, EightColumnsWithTheirHeaders)
 {
@@ -54,36 +79,67 @@
 
 TEST(ClientModelTest, PrivateAddressKeepsItsVendorTextAndSaysWhyInItsTooltip)
 {
-    const QString tip = "A private (randomised) address: it belongs to no vendor.";
     // The locally administered bit set, group bit clear: second hex digit 2, 6, A or E,
     // upper or lower case, with dashes or colons.
     const QStringList privateMacs = {"02-11-22-33-44-55", "16:11:22:33:44:55", "DA-11-22-33-44-55",
                                      "fe:11:22:33:44:55", "aA-BB-CC-00-00-01"};
     std::vector<ClientInfo> rows;
     for (const QString& mac : privateMacs)
-        rows.push_back({mac, "192.168.1.20", "", "-50dBm", "1.000Mbps", "1.000Mbps", "00:01:00"});
+        rows.push_back(clientWithMac(mac));
     // A universal address, and one whose only the group bit is set, have no such tooltip.
     rows.push_back({"00-1B-63-00-00-01", "192.168.1.21", "Apple, Inc.", "", "", "", ""});
     rows.push_back({"01-00-5E-00-00-01", "192.168.1.22", "", "", "", "", ""});
+    // A private address that has a vendor text shows both the text and the tooltip.
+    rows.push_back(clientWithMac("02-11-22-33-44-66", "Vendor"));
     CClientModel model(nullptr);
     model.setClientInfo(rows);
-    ASSERT_EQ(model.rowCount(), 7);
+    ASSERT_EQ(model.rowCount(), 8);
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(model.index(row, CClientModel::MAC).data(Qt::ToolTipRole).toString(), tip) << row;
-        EXPECT_EQ(model.index(row, CClientModel::TERMINAL_TYPE).data(Qt::ToolTipRole).toString(), tip) << row;
+        expectPrivateTip(model, row, true);
         // The vendor column says what it said before.
         EXPECT_EQ(model.index(row, CClientModel::TERMINAL_TYPE).data().toString(), "--") << row;
     }
-    for (int row = 5; row < 7; ++row) {
-        EXPECT_FALSE(model.index(row, CClientModel::MAC).data(Qt::ToolTipRole).isValid()) << row;
-        EXPECT_FALSE(model.index(row, CClientModel::TERMINAL_TYPE).data(Qt::ToolTipRole).isValid()) << row;
-    }
+    for (int row = 5; row < 7; ++row)
+        expectPrivateTip(model, row, false);
+    expectPrivateTip(model, 7, true);
+    EXPECT_EQ(model.index(7, CClientModel::TERMINAL_TYPE).data().toString(), "Vendor");
     EXPECT_EQ(model.index(5, CClientModel::TERMINAL_TYPE).data().toString(), "Apple, Inc.");
 
     for (QChar digit : QString("26AEae"))
         EXPECT_TRUE(CClientModel::isPrivateAddress(QString("0%1:00:00:00:00:01").arg(digit))) << digit.toLatin1();
-    for (QChar digit : QString("013457899BCDFbf"))
+    for (QChar digit : QString("01345789BCDFbcdf"))
         EXPECT_FALSE(CClientModel::isPrivateAddress(QString("0%1:00:00:00:00:01").arg(digit))) << digit.toLatin1();
     EXPECT_FALSE(CClientModel::isPrivateAddress(""));
     EXPECT_FALSE(CClientModel::isPrivateAddress("zz:00:00:00:00:00"));
+    // The first digit doesn't count, and the separators may be missing.
+    EXPECT_FALSE(CClientModel::isPrivateAddress("20:00:00:00:00:01"));
+    EXPECT_FALSE(CClientModel::isPrivateAddress("A8-11-22-33-44-55"));
+    EXPECT_TRUE(CClientModel::isPrivateAddress("021122334455"));
+    EXPECT_FALSE(CClientModel::isPrivateAddress("001B63000001"));
 }
+
+TEST(ClientModelTest, TooltipTextIsEmptyUnlessTheAddressIsPrivate)
+{
+    for (const char* mac : {"02-11-22-33-44-55", "fe:11:22:33:44:55", "021122334455"})
+        EXPECT_EQ(CClientModel::privateAddressToolTip(mac), PRIVATE_TIP) << mac;
+    for (const char* mac : {"00-1B-63-00-00-01", "01-00-5E-00-00-01", "03-11-22-33-44-55"})
+        EXPECT_TRUE(CClientModel::privateAddressToolTip(mac).isEmpty()) << mac;
+}
+
+TEST(ClientModelTest, PrivateTooltipMovesWithItsRowAndGoesWithItsList)
+{
+    CClientModel model(nullptr);
+    model.setClientInfo({clientWithMac("02-11-22-33-44-55"), clientWithMac("00-1B-63-00-00-01")});
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(CClientModel::INDEX, Qt::DescendingOrder);
+    ASSERT_EQ(proxy.rowCount(), 2);
+    expectPrivateTip(proxy, 0, false);
+    expectPrivateTip(proxy, 1, true);
+
+    // The same addresses the other way round: no tooltip stays at its old place.
+    model.setClientInfo({clientWithMac("00-1B-63-00-00-01"), clientWithMac("02-11-22-33-44-55")});
+    ASSERT_EQ(model.rowCount(), 2);
+    expectPrivateTip(model, 0, false);
+    expectPrivateTip(model, 1, true);
+}
